The desktop tests answer real message boxes and file dialogs from a background poll that is independent of the call being tested. If that call opens nothing, the pending answer stays active for up to five seconds. It can then act on a later box and write to variables of a test that has already ended. The test also does not notice that no box appeared, so checks made inside the answer are silently skipped. A failed check inside an answer repeats until time runs out. Answers should end with the test that prepared them, each test should confirm its modal was really answered, and a failed check should end the wait promptly.

AnswerNextModal is armed just before a blocking call, and its timer then ticks inside the modal's own event loop. That is the right way to drive a real QMessageBox or QFileDialog. The weak point is ownership: the QTimer is allocated with new, its state sits in a shared_ptr, and the function returns nothing. Once it is armed, the test has no way to stop the poll or to ask what became of it.

The first consequence is a silent pass. The box with the text "done" has Ok as its only button, and the check that its textFormat is Qt::PlainText runs only inside the answer. Suppose ShowBox returned QMessageBox::Ok without showing anything. The outer QCOMPARE would compare Ok with Ok and pass, the lambda would not have run, and the plain text check would be skipped without a trace.

The second consequence is a stray answer. When no modal appears, the handler returns early on each tick until hasExpired(5000) becomes true. During that time the next QMessageBox from any test function is taken by the old poll. The first answer captures by reference and writes to caption, text and icon, which are locals of its test function. If that function has already returned, those writes go to variables that no longer exist, and the resulting failure would show up far from its cause.

The third consequence is noise and delay. QVERIFY and QCOMPARE return from the lambda when they fail, so a failed check on fileNameEdit or textFormat leaves the modal open. The handler then gives the same answer again on each tick. With a 10 ms interval and a five second limit, that can approach 500 repetitions of one failure before the modal is rejected.

There is also a gap at the end of the time limit. If no modal has been found when the clock expires, the handler stops and deletes its timer. A modal that opens after that has nobody to answer or reject it, and the blocked call waits forever. This is unlikely in practice, but it contradicts the promise that the test fails instead of waiting.

All of these come from the poll's lifetime and its missing result, so I turn the helper into a small scoped class, TModalAnswer. It owns the QTimer as a member, and a local instance in the test function is destroyed when the function leaves, including by the early return of a failed QCOMPARE. The captured locals are declared before the instance, so they are destroyed after it. The timer therefore cannot tick on dangling references.

I considered keeping the free function and returning the shared state, so that a test could query it. That would solve the silent pass but not the stray answer, because the heap timer would still outlive the test. Giving the timer a parent object would need some QObject with exactly the right scope, and a member of a local object already provides that.

The result is a single query, Answered(). It is true when a modal was found and the helper did not have to reject it. It is meant to be asked after the blocking call has returned: by then the modal has closed, so the two flags FFound and FRejected are enough. I do not record closing separately, because the modal may be destroyed before another tick could observe it.

Polling keeps its useful properties. The interval stays at 10 ms, and an answer that leaves the modal visible is given again on the next tick. Once an instance has found its modal, it does not search for another, so the first answer in a test function stays idle while the second one handles the next call. The QPointer becomes null when the modal is destroyed, and Poll returns at once in that case.

Rejection now has two triggers: five seconds have passed, or QTest::currentTestFailed() is true. With the second trigger, a failed check inside an answer is followed by a reject on the next tick, about 10 ms later. Because the timer keeps running for the whole scope, a modal that first appears after the limit is also rejected instead of being left to block. The cast to QDialog stays, since both modal types used here derive from it.

Two inputs show the difference. For a ShowBox that returns Ok for "done" without a box, the present lines pass. Under the new lines FFound stays false, Answered() gives false and the QVERIFY fails. For a box whose textFormat is not Qt::PlainText, the present handler repeats the failing QCOMPARE until the five seconds are over. The new one runs it once, then rejects the box on the next tick, and Answered() is false.

At the call sites, each of the four answers becomes a named local, and each gets its own check after the call. For the first box I place that check before the comparison of pressed, so a missing box is reported as such. For the cancelled dialog the check is especially relevant, because no value is what ChooseExistingFile gives for a cancel, and the return value alone cannot tell a real cancel from a dialog that did not open. The comparisons of return values and captured properties remain as they are.

The lifetime rule deserves a case of its own, because nothing else would show its loss while all the boxes appear as expected. The test arms an answer in an inner scope where nothing opens, checks that it reports false, and leaves the scope. It then shows a real Ok box with a second answer. The box must return Ok, the second answer must report true, and the counter in the first must still be 0. With the present helper the first poll would find that box too and raise the counter.

The instances must not be declared const, because Poll changes FFound, FModal and FRejected through the captured this pointer. The class uses std::function and std::move directly, so I include the standard headers functional and utility here instead of relying on other headers for them. Nothing in the application changes, and the new checks should hold with the real dialogs as they behave today, since they only ask that each modal opens and is closed by its answer.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "qt_user_interface.h"
 #include "recording_desktop.h"
@@ -17,46 +19,52 @@
 
 namespace {
 
-// Polls (every 10 ms, for up to five seconds) for the next modal widget of type TModal and hands
-// it to AAnswer until that widget has gone. A modal still open at the end is rejected, so the test
-// fails instead of waiting.
+// Answers the next modal widget of type TModal for as long as this object lives: polls every
+// 10 ms and hands the widget to the answer until that widget has gone. A modal still open after
+// five seconds, or after a check has failed, is rejected, so the test fails instead of waiting.
 template <class TModal>
-void AnswerNextModal(std::function<void(TModal&)> AAnswer) {
-  // Shared with the timer's handler, so it lives on between ticks after this function has
-  // returned.
-  struct TState {
-    QElapsedTimer Clock;
-    bool Found = false;
-    QPointer<TModal> Modal;  // null again once the modal is destroyed
-  };
-  auto* timer = new QTimer;
-  auto state = std::make_shared<TState>();
-  state->Clock.start();
-  timer->setInterval(10);
-  // AAnswer runs on every tick while the modal stays visible, so an answer that leaves it open is
-  // given again ten milliseconds later.
-  QObject::connect(timer, &QTimer::timeout, [timer, state, AAnswer] {
-    const bool inTime = !state->Clock.hasExpired(5000);
-    if (!state->Found && inTime) {
-      state->Modal = qobject_cast<TModal*>(QApplication::activeModalWidget());
-      state->Found = !state->Modal.isNull();
-      if (!state->Found) return;  // not there yet
+class TModalAnswer {
+ public:
+  // Armed at once; a blocking call made while this object lives is answered from inside the
+  // modal's own event loop.
+  explicit TModalAnswer(std::function<void(TModal&)> AAnswer) : FAnswer(std::move(AAnswer)) {
+    FClock.start();
+    FTimer.setInterval(10);
+    // The timer goes with this object, so what the answer refers to needs to live no longer than
+    // that.
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start();
+  }
+
+  // To be asked once the blocked call has returned: true when a modal was found and did not have
+  // to be rejected here.
+  bool Answered() const { return FFound && !FRejected; }
+
+ private:
+  void Poll() {
+    if (!FFound) {
+      FModal = qobject_cast<TModal*>(QApplication::activeModalWidget());
+      FFound = !FModal.isNull();
     }
-    TModal* modal = state->Modal.data();
-    // A modal closed by the answer ends the polling below without a reject.
-    const bool open = modal != nullptr && modal->isVisible();
-    if (open && inTime) {
-      AAnswer(*modal);
+    if (FModal.isNull() || !FModal->isVisible()) return;  // not there yet, or closed already
+    if (!FClock.hasExpired(5000) && !QTest::currentTestFailed()) {
+      // An answer that leaves the modal open is given again on the next tick.
+      FAnswer(*FModal);
       return;
     }
-    timer->stop();
-    timer->deleteLater();
     // Both modal types used here derive from QDialog, so reject ends the modal's event loop and
     // the blocked call returns.
-    if (open) static_cast<QDialog*>(modal)->reject();
-  });
-  timer->start();
-}
+    FRejected = true;
+    static_cast<QDialog*>(FModal.data())->reject();
+  }
+
+  std::function<void(TModal&)> FAnswer;
+  QElapsedTimer FClock;
+  QTimer FTimer;
+  QPointer<TModal> FModal;  // null again once the modal is destroyed
+  bool FFound = false;
+  bool FRejected = false;
+};
 
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -69,7 +77,7 @@
     QMessageBox::StandardButtons buttons;
     // Armed before ShowBox, which blocks in the box's own event loop; the timer ticks inside that
     // loop.
-    AnswerNextModal<QMessageBox>([&](QMessageBox& ABox) {
+    TModalAnswer<QMessageBox> clickNo([&](QMessageBox& ABox) {
       caption = ABox.windowTitle();
       text = ABox.text();
       icon = ABox.icon();
@@ -79,19 +87,39 @@
     // The call returns the button that was clicked, No here.
     auto pressed = desktop.ShowBox(nullptr, {"vexa2", "<b>File x</b> exists", QMessageBox::Question,
                                              QMessageBox::Yes | QMessageBox::No});
+    QVERIFY(clickNo.Answered());
     QCOMPARE(pressed, QMessageBox::No);
     QCOMPARE(caption, QStringLiteral("vexa2"));
     QCOMPARE(text, QStringLiteral("<b>File x</b> exists"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 
-    AnswerNextModal<QMessageBox>([](QMessageBox& ABox) {
+    TModalAnswer<QMessageBox> pressEscape([](QMessageBox& ABox) {
       QCOMPARE(ABox.textFormat(), Qt::PlainText);  // the system's texts are never markup
       // Escape on a box whose only button is Ok counts as Ok, which the call below must return.
       QTest::keyClick(&ABox, Qt::Key_Escape);
     });
     QCOMPARE(desktop.ShowBox(nullptr, {"vexa2", "done", QMessageBox::NoIcon, QMessageBox::Ok}),
              QMessageBox::Ok);
+    // Without a box the format check above would not have run at all.
+    QVERIFY(pressEscape.Answered());
+  }
+
+  void anUnusedAnswerEndsWithItsScope() {
+    int strayAnswers = 0;
+    {
+      // Nothing opens in this scope, so this answer must not be left over for the box below.
+      TModalAnswer<QMessageBox> unused([&](QMessageBox&) { ++strayAnswers; });
+      QVERIFY(!unused.Answered());
+    }
+    app::TQtDesktop desktop;
+    TModalAnswer<QMessageBox> clickOk(
+        [](QMessageBox& ABox) { ABox.button(QMessageBox::Ok)->click(); });
+    const auto pressed =
+        desktop.ShowBox(nullptr, {"vexa2", "next", QMessageBox::NoIcon, QMessageBox::Ok});
+    QVERIFY(clickOk.Answered());
+    QCOMPARE(pressed, QMessageBox::Ok);
+    QCOMPARE(strayAnswers, 0);
   }
 
   void theFileDialogStartsInTheFolderWithTheFilter() {
@@ -106,7 +134,7 @@
     QStringList filters;
     QString shownFolder;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    AnswerNextModal<QFileDialog>([&](QFileDialog& ADialog) {
+    TModalAnswer<QFileDialog> cancel([&](QFileDialog& ADialog) {
       filters = ADialog.nameFilters();
       shownFolder = ADialog.directory().absolutePath();
       mode = ADialog.fileMode();
@@ -114,11 +142,12 @@
       ADialog.reject();
     });
     QCOMPARE(desktop.ChooseExistingFile(nullptr, request), std::optional<QString>());
+    QVERIFY(cancel.Answered());  // no value because of the cancel, not for want of a dialog
     QCOMPARE(filters, QStringList{"Items files (items_*.txt)"});
     QCOMPARE(shownFolder, folder);
     QCOMPARE(mode, QFileDialog::ExistingFile);
 
-    AnswerNextModal<QFileDialog>([&](QFileDialog& ADialog) {
+    TModalAnswer<QFileDialog> typeFile([&](QFileDialog& ADialog) {
       // As the user does it: the path typed into the file name box, then Return.
       auto* name = ADialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name != nullptr);
@@ -127,6 +156,7 @@
       QTest::keyClick(name, Qt::Key_Return);
     });
     QCOMPARE(desktop.ChooseExistingFile(nullptr, request), std::optional<QString>(chosenFile));
+    QVERIFY(typeFile.Answered());
   }
 
   void confirmAsksYesOrNo() {
